The full-disk conversion test only covers an output file that already exists, and it stops once the failure has been reported. Two ordinary situations are therefore unchecked: a first conversion to a new file name when the disk fills up, and pressing Convert again in the same window once there is room. Please cover both. The first should name the chosen file and leave nothing in the folder; the second should finish and leave the complete file. The missing-folder case should also confirm that no stray file is left beside the missing folder. Existing checks must stay as strict as they are.

The full-disk case opens a clip, lowers the process's file size limit to `200 * 1024` bytes, clicks Convert and waits until `converting` is 0. It then checks the status line, the three recorded messages, the content of `out.mkv` and the folder listing. All of this happens with a file already at the output path: the first answer is for replacing it, and the test ends by comparing the file with "the previous output".

That setup leaves a gap. When the output path is new, the program has no old file to preserve, and the right result is an empty folder. The present listing check expects exactly `out.mkv`, and the content check tells the old file from a truncated one. Neither can say what happens when `out.mkv` should not exist at all. A regression that leaves a truncated file under the chosen name only when there was nothing to replace would pass today.

The second gap is what comes after the failure. `ExpectReadyAgain` looks at the flag, the button caption and the enabled controls, so it shows that the window looks ready. It does not show that the next conversion works. A user whose disk filled up frees some space and presses Convert again, and a job that left stale state behind could still present a correct caption. Only a second conversion in the same window settles that.

For a new output name I expect two messages instead of three. The present test annotates its three as "replace, compressor, the failure", and with no file to replace the first question should not appear. The program probably asks it only when the path exists, which fits the missing-folder case. I queue a single `IdYes` for the compressor question. The failure box needs no queued answer, because the scripted UI gives the first button when its queue is empty.

Both new cases need the same limited conversion, so I put it in a fixture method, `ConvertOnFullDisk`. It holds the `FileSizeLimit` for exactly the duration of the job, as the braces in the present test do. That scope matters for the retry: the limit must be gone before the second click, and returning from the method guarantees it. Copying the block into each test would work too, but three copies of a process-wide limit are easy to get subtly wrong.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. In the present test, a limit that cannot be set or a job that never ends stops the test on the spot. To keep that strictness I call the method through `ASSERT_NO_FATAL_FAILURE` everywhere.

The message checks also move to a shared method, `ExpectFullDiskFailure`, which takes the chosen path and the expected number of messages. It keeps the same conditions: the status does not start with "Done" and contains the path, and the failure text contains the path and "File too large" but not "orvelin-partial". It reads the last message rather than index 2. With the count asserted as 3 first, the last message is index 2, so the existing case checks the same text as before. A wrong count returns from the method early, and the test still goes on to check the files and controls, which only adds information.

Take the existing case as an example. Under the present lines the list has 3 entries, `texts[2]` is the failure, and the folder listing is `{"out.mkv"}` with the old content. Under the new lines the same values are expected through the helpers. For the new name, the expected count is 2, the failure is the second entry, and the listing is an empty `QStringList`. An empty listing rules out both a partial file and a truncated `out.mkv`, and because the filter includes `QDir::Hidden`, a dot file cannot slip through.

For the retry I need evidence that the output is complete without relying on how another tool describes it. The limit itself provides this. The first attempt fails because the output does not fit in 204800 bytes, and the present comment puts three seconds of uncompressed pictures at about 1.4 MB. A finished file must therefore be larger than the limit. I turn the limit into a constant, `kDiskRoom`, so that the size check and the limited run cannot drift apart, and the comment about 1.4 MB moves to it.

The retry also expects the status to start with "Done". The failure cases already treat that prefix as the sign of success by requiring its absence, so requiring its presence after a successful job is the natural counterpart. It also covers a click that does nothing: `converting` would already be 0 and the wait would return at once, but the status would still describe the failure and the file would be missing.

Before the second click I assert that `out.mkv` does not exist. Without that, a leftover from the first attempt could blur what the second one did, and it also means the single `IdYes` is again enough for the compressor question. I clear the recorded calls between the attempts, so that the messages printed if the retry fails are its own. The second wait gets the same 60 seconds as the limited run, because it writes the whole file.

The missing-folder case checks that the folder was not created, but not that nothing landed in its parent. The folder listing is now a small method, `FilesInFolder`, so one more expectation covers this: the listing of the temporary folder must be empty. The program has no reason to write there when the chosen folder is missing, and the full-disk case already relies on that folder holding nothing but the output.

Only a few supporting details remain. The tests use `QFileInfo` for existence and size, and the fixture returns `QStringList`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention that the window converts again once there is room, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Conversions through the main window whose output cannot be written: a
 // folder that does not exist, and a disk that fills up while the job runs.
 // The message names the file the user chose, the half-written file goes, and
-// the previous output stays as it was.
+// the previous output, if any, stays as it was. Once there is room again the
+// same window converts.
 #include "app/SettingsStore.h"
 #include "mainwnd/ControlIds.h"
 #include "mainwnd/MainDialog.h"
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,10 @@
     bool active_ = false;
 };
 
+// The room on the "full" disk: three seconds of uncompressed pictures need
+// about 1.4 MB.
+constexpr rlim_t kDiskRoom = 200 * 1024;
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -60,6 +67,31 @@
         clip.height = 64;
         clip.seconds = 3.0;
         return SharedMedia("failure-source.mkv", clip);
+    }
+    // Clicks Convert and waits for the job's end, with too little room on the
+    // disk until then.
+    void ConvertOnFullDisk() {
+        FileSizeLimit limit(kDiskRoom);
+        ASSERT_TRUE(limit.Active());
+        Click(IDC_BUTTON_CONVERT);
+        ASSERT_EQ(dialog_->State().converting, 1) << Messages().toStdString();
+        ASSERT_TRUE(
+            WaitFor([&] { return dialog_->State().converting == 0; }, std::chrono::seconds(60)));
+    }
+    // The status line and the last of `messageCount` messages tell of the
+    // full disk and name the chosen file.
+    void ExpectFullDiskFailure(const QString& output, int messageCount) {
+        EXPECT_FALSE(Status().startsWith("Done")) << Status().toStdString();
+        EXPECT_TRUE(Status().contains(output)) << Status().toStdString();
+        const QStringList texts = env_.ui.MessageTexts();
+        ASSERT_EQ(texts.size(), messageCount) << Messages().toStdString();
+        const QString failure = texts.last();
+        EXPECT_TRUE(failure.contains(output)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains("File too large")) << failure.toStdString();
+        EXPECT_FALSE(failure.contains("orvelin-partial")) << failure.toStdString();
+    }
+    QStringList FilesInFolder() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
     }
     void ExpectReadyAgain() {
         EXPECT_EQ(dialog_->State().converting, 0);
@@ -86,6 +118,7 @@
     EXPECT_FALSE(messages.contains("orvelin-partial")) << messages.toStdString();
     EXPECT_TRUE(messages.contains("No such file or directory")) << messages.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("no such folder")));
+    EXPECT_EQ(FilesInFolder(), QStringList());
     ExpectReadyAgain();
 }
 
@@ -104,23 +137,46 @@
     OpenAndShow(source, output);
     env_.ui.Clear();
     env_.ui.messageAnswers = {IdYes, IdYes}; // replace it; no compressor
-    {
-        // Three seconds of uncompressed pictures need about 1.4 MB.
-        FileSizeLimit limit(200 * 1024);
-        ASSERT_TRUE(limit.Active());
-        Click(IDC_BUTTON_CONVERT);
-        ASSERT_EQ(dialog_->State().converting, 1) << Messages().toStdString();
-        ASSERT_TRUE(
-            WaitFor([&] { return dialog_->State().converting == 0; }, std::chrono::seconds(60)));
-    }
-    EXPECT_FALSE(Status().startsWith("Done")) << Status().toStdString();
-    EXPECT_TRUE(Status().contains(output)) << Status().toStdString();
-    const QStringList texts = env_.ui.MessageTexts();
-    ASSERT_EQ(texts.size(), 3) << Messages().toStdString(); // replace, compressor, the failure
-    EXPECT_TRUE(texts[2].contains(output)) << texts[2].toStdString();
-    EXPECT_TRUE(texts[2].contains("File too large")) << texts[2].toStdString();
-    EXPECT_FALSE(texts[2].contains("orvelin-partial")) << texts[2].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConvertOnFullDisk());
+    ExpectFullDiskFailure(output, 3); // replace, compressor, the failure
     EXPECT_EQ(ReadAll(output), "the previous output");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.mkv"});
+    EXPECT_EQ(FilesInFolder(), QStringList{"out.mkv"});
     ExpectReadyAgain();
 }
+
+// The same with a new file name: there is nothing to replace, and nothing is
+// left in the folder.
+TEST_F(GuiConvertFailureTest, AFullDiskLeavesNothingUnderANewName) {
+    const QString source = Clip();
+    ASSERT_FALSE(source.isEmpty());
+    const QString output = dir_.filePath("out.mkv");
+    OpenAndShow(source, output);
+    env_.ui.Clear();
+    env_.ui.messageAnswers = {IdYes}; // no compressor
+    ASSERT_NO_FATAL_FAILURE(ConvertOnFullDisk());
+    ExpectFullDiskFailure(output, 2); // compressor, the failure
+    EXPECT_EQ(FilesInFolder(), QStringList());
+    ExpectReadyAgain();
+}
+
+// Once there is room again, Convert in the same window writes the whole file.
+TEST_F(GuiConvertFailureTest, AfterAFullDiskTheSameWindowConvertsAgain) {
+    const QString source = Clip();
+    ASSERT_FALSE(source.isEmpty());
+    const QString output = dir_.filePath("out.mkv");
+    OpenAndShow(source, output);
+    env_.ui.messageAnswers = {IdYes}; // no compressor
+    ASSERT_NO_FATAL_FAILURE(ConvertOnFullDisk());
+    ASSERT_FALSE(QFileInfo::exists(output));
+    env_.ui.Clear();
+    env_.ui.messageAnswers = {IdYes}; // no compressor
+    Click(IDC_BUTTON_CONVERT);
+    ASSERT_TRUE(
+        WaitFor([&] { return dialog_->State().converting == 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(Status().startsWith("Done"))
+        << Status().toStdString() << " " << Messages().toStdString();
+    // More than the first attempt had room for.
+    EXPECT_GT(QFileInfo(output).size(), static_cast<qint64>(kDiskRoom));
+    EXPECT_EQ(FilesInFolder(), QStringList{"out.mkv"});
+    ExpectReadyAgain();
+}
